ScreenStatus spells out the same console sequences by hand in several places. Saving and restoring the cursor around a drawing call is written out twice, as is the move to an entry's size column and the erase-then-write of a summary line. conversion_finished also tests files_failed twice and derives its start row from a value that hides the row it really aims at. Have each of these sequences stated once, and make the summary's fixed row explicit, so that one place cannot drift from the other. What reaches the console, and in which order, must stay exactly as it is.

The methods of ScreenStatus are short, but several of them repeat terminal bookkeeping that has to be right in every copy. output_rows_cleared writes escape::save_cursor, calls blank_output_name_row(k) and writes escape::restore_cursor. conversion_finished does the same around show_status. If someone adds a drawing call and forgets the closing half, the cursor stays wherever that call leaves it, and nothing in the code points at the mistake. I want the pair to exist once, with the drawing passed in.

The second repetition is the position of an entry's sizes. entry_started and entry_failed both call set_cursor(table_row_of(index), table_size_column). The two must agree, because the sizes and the error message occupy the same part of the row, and entry_converted relies on the cursor that entry_started leaves there. A small function taking the index says this directly. With a top index of 10 and an entry index of 12, table_row_of gives 12, so both the present calls and the new function move the cursor to row 12, column 45.

The third is in conversion_finished. Each of the two summary lines is preceded by escape::erase_to_end_of_line, and job.files_failed != 0 is tested once for the start row and again for the second line. The start row is expressed as summary_row or summary_row - 1, with summary_row equal to 22, while the comment explains that the real goal is to get "Space required" onto row 23. I prefer to name that fixed row and subtract the number of lines that come before it. The constant then holds what does not vary, and the arithmetic carries the reason that so far only the comment gives.

For the cursor pair, the obvious C++ shape is a scope object that saves in its constructor and restores in its destructor. I decide against it. The DOS layer serves a pending break from the next service call, and a test implementation of its end-of-program functions may throw instead of returning. The restoring write is probably such a service call, so an exception could start inside a destructor, which is noexcept by default, and the process would end in std::terminate. A function template that takes a callable avoids this. If draw throws, the exception passes through and the restore sequence is not written, which is what the straight-line code does today.

Another tempting simplification is to save the cursor once before the loop in output_rows_cleared and restore it once after. That would change the output. With output_count 2, the loop runs for k equal to 2 and 3, and today it writes save, blank and restore for each of them, so two complete groups. With output_count 4 the loop body never runs and nothing is written, whereas a pair outside the loop would still send two escape sequences. I therefore keep the helper call inside the loop body: output_count 2 still gives two groups and output_count 4 still gives none.

The summary rows come out the same as well. With files_failed equal to 0, the present code calls set_cursor(22, 0), erases the line and writes converted_line. The new code has one line before the fixed row, computes 23 - 1 and also moves to row 22. With files_failed equal to 3, the present code moves to row 21 and writes both lines, each after an erase. The new code computes 23 - 2, moves to row 21 and writes the same two lines in the same order. In both cases the print of "Space required in handheld" follows unchanged, without an erase in front of it.

Two orderings in conversion_finished need care. clear_key_labels has to stay outside the saved section, since today it runs after the restore, and it has to stay before the summary is positioned, because the last summary line lands on row 23. The start row also only works if each summary line ends its own row, and the existing comment about reaching row 23 implies exactly that. I note this expectation next to the summary helper, because a line without its ending would push "Space required" onto the end of the previous one.

The terminal has a single saved cursor position, so the drawing passed to the cursor helper must not save the cursor itself. Both present uses already live under that condition, and putting them behind one function adds no nesting. I still write the restriction into the comment, since a named helper invites more use than two raw escape writes do. All the helpers go into the anonymous namespace beside the constants, so the interface that the conversion calls through ConversionStatus does not change.

A test should pin down the byte stream and the cursor moves and not the helpers. It is worth recording conversion_finished once with files_failed at 0 and once above 0, checking the start rows 22 and 21 and that failed_line is written only in the second case. output_rows_cleared deserves output_count 2 and 4, to confirm two save and restore groups and none. For the entry events, entry_started and entry_failed on the same index should move the cursor to the same row and column. All these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr int failed_row = 3;
-constexpr int summary_row = 22;
+constexpr int space_required_row = 23;  // the last line of the summary
+
+// Moves to the place in an entry's row where its sizes or its error message stand.
+void move_to_size_column(int index) { set_cursor(table_row_of(index), table_size_column); }
+
+// Runs `draw`, which may move the cursor, and puts the cursor back where it was. The terminal keeps
+// one saved position, so `draw` must not save the cursor itself. This is no scope object because
+// console output may throw under a test's DOS services, which a destructor must not do.
+template <typename Draw>
+void keep_cursor_during(Draw draw) {
+  write_console(escape::save_cursor);
+  draw();
+  write_console(escape::restore_cursor);
+}
+
+// Writes a summary line at the cursor, over what the row held. `line` brings its own line end, so
+// the next line of the summary follows a row lower.
+void write_summary_line(std::string_view line) {
+  write_console(escape::erase_to_end_of_line);
+  write_console(line);
+}
 
 void show_count(int row, std::string_view format, int count) {
   set_cursor(row, files_column);
@@ -41,7 +61,7 @@
 
 void ScreenStatus::entry_started(const ConversionJob& job, int index) {
   bring_into_view(job, index);
-  set_cursor(table_row_of(index), table_size_column);
+  move_to_size_column(index);
 }
 
 // Writes at the current cursor position, which entry_started has set; output that moves the cursor
@@ -51,7 +71,7 @@
 }
 
 void ScreenStatus::entry_failed(const ConversionJob& job, int index) {
-  set_cursor(table_row_of(index), table_size_column);
+  move_to_size_column(index);
   print(console(), "%s%s%s%s", escape::inverse_on, escape::erase_to_end_of_line,
         error_message(job.components[index].error_code), escape::attributes_off);
   show_count(failed_row, "Files failed to convert: %d", job.files_failed);
@@ -61,26 +81,22 @@
   // Output names are counted from 0, so with output_count 2 the rows of names 2 and 3 are blanked,
   // and with 4 none.
   for (int k = job.output_count; k <= 3; ++k) {
-    write_console(escape::save_cursor);
-    blank_output_name_row(k);
-    write_console(escape::restore_cursor);
+    keep_cursor_during([k] { blank_output_name_row(k); });
   }
 }
 
 void ScreenStatus::conversion_finished(const ConversionJob& job, std::string_view converted_line,
                                        std::string_view failed_line) {
-  write_console(escape::save_cursor);
-  show_status(status::conversion_finished);
-  write_console(escape::restore_cursor);
+  keep_cursor_during([] { show_status(status::conversion_finished); });
   clear_key_labels();
-  // With failures the summary has one line more and starts a row higher, at 21 instead of 22, so
-  // the "Space required" line comes out on row 23 either way.
-  set_cursor(job.files_failed != 0 ? summary_row - 1 : summary_row, 0);
-  write_console(escape::erase_to_end_of_line);
-  write_console(converted_line);
-  if (job.files_failed != 0) {
-    write_console(escape::erase_to_end_of_line);
-    write_console(failed_line);
+  // The "Space required" line stands on row 23 either way. One line comes before it, or two when
+  // files failed, so the summary starts on row 22 or 21.
+  const bool any_failed = job.files_failed != 0;
+  const int lines_before = any_failed ? 2 : 1;
+  set_cursor(space_required_row - lines_before, 0);
+  write_summary_line(converted_line);
+  if (any_failed) {
+    write_summary_line(failed_line);
   }
   print(console(), "Space required in handheld: %04xh paragraphs.\n", job.paras_used);
 }
